Buttons styled with BtnMenu or BtnMenuNoIcon give no feedback when the mouse is over them or holds them down: their text keeps the same colour, while the yellow buttons change shade in both states. A user cannot tell that such a text-only button is live, or that a click has been taken. Make the text of these two kinds of button change colour on hover, and again while pressed. They should stay without a background, a disabled one should still show its grey text, and the buttons with a background should look as they do now.

The two text-only rows of buttonLooks, BtnMenu and BtnMenuNoIcon, have nullptr for both hover and pressed. The first loop of buttonRules tests those pointers and writes a :hover or :pressed rule only when one is set, so these two properties get a base rule and nothing for the states in between. The text therefore stays rgb(156, 156, 156) or white whatever the mouse does. The BtnYellow row just below them has a shade for each state, so the lack of feedback is specific to the text-only look.

Filling in the two colours alone would give the wrong result. The loop writes every state colour as a background, so a hover value of rgb(255, 221, 0) on BtnMenu would produce QPushButton[BtnMenu="true"]:hover { background: rgb(255, 221, 0); }. The button would turn into a yellow block under the mouse, which contradicts its "none" background. For these rows the state colour has to go to the color property instead.

One option is to give ButtonLook separate hover and pressed text members. I prefer not to, because each row would then carry two more values, most of them null, and no row here needs both a background and a text change for the same state. The table already has a marker for the distinction: a background of "none" means text-only, and the disabled loop branches on it. I let the same marker decide what hover and pressed mean, and I update the member comments to say so, since a colour in those columns no longer always names a background.

The comparison with "none" is then needed in two places, so it moves into a small isTextOnly function that the disabled loop also calls. A second helper, stateRule, writes one state line. It returns an empty string for a null colour, so a row can still omit a state, and otherwise it chooses color or background as the property to set. The two conditional appends in the loop become two calls, for hover and then for pressed.

Taking BtnMenu as an example, the present lines give only its base rule before the disabled pass. The new lines follow that with QPushButton[BtnMenu="true"]:hover { color: rgb(255, 221, 0); } and QPushButton[BtnMenu="true"]:pressed { color: rgb(171, 148, 0); }. For BtnYellow, the hover line is QPushButton[BtnYellow="true"]:hover { background: rgb(229, 198, 0); } both before and after, down to the spacing, because isTextOnly is false for it. The filled buttons therefore keep their generated text.

For the colours I reuse two yellows that the BtnYellow row already contains: its normal background for hover and its pressed background for pressed. Both differ from the grey of BtnMenu and the white of BtnMenuNoIcon, and neither is the rgb(97, 97, 97) of disabledTextOnly, so a held button cannot be taken for a disabled one. They should read well on a dark window, though whether every parent of a menu button is dark still has to be checked.

Order matters in two ways. While a button is held down, the mouse is normally over it, so the :hover and :pressed selectors both match with equal weight and the later one wins. Pressed therefore has to stay second. The disabled rules come from a separate loop after all of these, so for a disabled BtnMenu the color of the :disabled rule also beats a :hover rule that might match. That overlap is new for color, because until now no state rule of these rows set it.

A test should pin down that ApplicationStyleSheet and DialogStyleSheet contain the color rules for :hover and :pressed of both text-only properties, and no background in those rules. It should also check that the BtnYellow state lines still set background, and that a disabled BtnMenu keeps rgb(97, 97, 97). tst_ButtonLooks already installs the application sheet, so it is the natural place for this. The functions in WindowStyle keep their signatures, and callers such as MainDialog and the dialogs using ApplyDialogLook need no change.

@@ -17,9 +17,10 @@
 struct ButtonLook {
     // The selector matches this property only when it is set to true.
     const char *property;
-    // Used as the CSS background as written; the value "none" also marks a text-only button for
-    // the disabled pass in buttonRules.
+    // Used as the CSS background as written; the value "none" also marks a text-only button, whose
+    // state rules recolour the text and never give it a background.
     const char *background;
+    // The background while hovered or pressed, or the text colour if the button is text-only.
     // A null hover or pressed colour leaves out that row's :hover or :pressed rule.
     const char *hover;
     const char *pressed;
@@ -30,8 +31,9 @@
 // Adding a row is enough to give a new property its base rule, any hover and pressed rules, and
 // its disabled rule.
 const ButtonLook buttonLooks[] = {
-    {"BtnMenu", "none", nullptr, nullptr, "padding-left: 45px;", "rgb(156, 156, 156)"},
-    {"BtnMenuNoIcon", "none", nullptr, nullptr, "padding-left: 3px; padding-right: 3px;", "white"},
+    {"BtnMenu", "none", "rgb(255, 221, 0)", "rgb(171, 148, 0)", "padding-left: 45px;", "rgb(156, 156, 156)"},
+    {"BtnMenuNoIcon", "none", "rgb(255, 221, 0)", "rgb(171, 148, 0)",
+     "padding-left: 3px; padding-right: 3px;", "white"},
     {"BtnYellow", "rgb(255, 221, 0)", "rgb(229, 198, 0)", "rgb(171, 148, 0)", "padding-left: 45px;", nullptr},
     {"BtnYellowNoIcon", "rgb(255, 221, 0)", "rgb(229, 198, 0)", "rgb(171, 148, 0)",
      "padding-left: 6px; padding-right: 6px;", nullptr},
@@ -56,6 +58,25 @@
 // property button looks like any other disabled button.
 const char disabledTextOnly[] = "rgb(97, 97, 97)";
 
+// True for the rows that show only their text, on whatever lies behind the button.
+bool isTextOnly(const ButtonLook &look)
+{
+    return qstrcmp(look.background, "none") == 0;
+}
+
+// The :hover or :pressed line of one row, or an empty text if the row gives no colour for that
+// state. For the BtnMenu row, the state "hover" yields
+// QPushButton[BtnMenu="true"]:hover { color: rgb(255, 221, 0); }
+// while a row with a background gets "background" in place of "color".
+QString stateRule(const ButtonLook &look, const QString &selector, const char *state, const char *colour)
+{
+    if (!colour)
+        return QString();
+    const QLatin1String target(isTextOnly(look) ? "color" : "background");
+    return QStringLiteral("%1:%2 { %3: %4; }\n")
+        .arg(selector, QLatin1String(state), target, QLatin1String(colour));
+}
+
 // For the BtnYellow row, the first loop yields QPushButton[BtnYellow="true"] { background:
 // rgb(255, 221, 0); padding-left: 45px; } and then its :hover and :pressed lines; the second loop
 // yields its :disabled line with the grey background and dark text.
@@ -70,17 +91,16 @@
         if (look.text)
             base += QStringLiteral(" color: %1;").arg(QLatin1String(look.text));
         css += QStringLiteral("%1 { %2 }\n").arg(selector, base);
-        if (look.hover)
-            css += QStringLiteral("%1:hover { background: %2; }\n").arg(selector, QLatin1String(look.hover));
-        if (look.pressed)
-            css += QStringLiteral("%1:pressed { background: %2; }\n").arg(selector, QLatin1String(look.pressed));
+        // A held button is usually hovered too, so the pressed rule comes second in order to win.
+        css += stateRule(look, selector, "hover", look.hover);
+        css += stateRule(look, selector, "pressed", look.pressed);
     }
     for (const ButtonLook &look : buttonLooks) {
         const QString selector
             = QStringLiteral("QPushButton[%1=\"true\"]:disabled").arg(QLatin1String(look.property));
         // Rows whose background is "none" get only a greyed text; every other row gets the filled
         // grey background as well.
-        if (qstrcmp(look.background, "none") == 0)
+        if (isTextOnly(look))
             css += QStringLiteral("%1 { color: %2; }\n").arg(selector, QLatin1String(disabledTextOnly));
         else
             css += QStringLiteral("%1 { background: %2; color: %3; }\n")
